Looking up a single setting does far more work than the answer needs. It first copies every key and value of the section, repeated headings included, and then returns one of them. Besides that, the rule for which lines belong to a section is written out twice, once for reading and once for replacing a section's keys. If the two drift apart, a save could discard keys that a read assigns to another section. Lookups should stop at the first matching key and copy no other entries. Reading and replacing should share one interpretation of the lines. Results and written bytes must stay as they are.

I start with what a lookup costs today. Wert loops over the result of Abschnitt, and Abschnitt walks all of zeilen_ and builds a vector of string pairs for the whole section. Only then does Wert compare keys and return the first match. Zahl goes through Wert, so a single number also pays for a full copy of its section.

The copying starts one level lower. Abschnittsname calls Trimmen on the whole line, which returns a new AnsiString, and it does so for each line the scan passes, headings or not. Inside the section, Eintrag calls IstKommentar, which trims the line a second time, and then makes two more strings for key and value. Most of these strings are compared once or not at all. The settings file is small, so this is hardly a speed crisis, but the work has no purpose.

The second problem matters more to me. Abschnitt and AbschnittSetzen each keep their own drin flag, each call Abschnittsname, and each update the flag through GleichOhneFall. They agree today. But AbschnittSetzen drops every entry it believes to be inside the section, so a later correction made only in Abschnitt would let the writer delete keys that the reader assigns elsewhere. Membership in a section should be decided in one piece of code.

My approach is to classify a line once. Deuten returns a Deutung with a Zeilenart (Leer, Ueberschrift, Eintrag or Sonstiges) and string views for the name and the value. The views point into the line's own text. It replaces IstKommentar, Abschnittsname and Eintrag, whose checks depended on being called in the right order. That order is now fixed inside one function: heading first, then comment, then the split at the first "=".

Abschnittslauf sits on top of that. It holds the section's name and the flag, and its Weiter method classifies the next line and updates the flag at a heading. EintraegeDurchgehen uses it to visit a section's entries, with a callback that answers false to stop, the same convention as ZeilenDurchgehen. AbschnittSetzen uses Abschnittslauf directly, because it also has to keep the lines outside the section.

One alternative is to parse the lines once in Auswerten and store the result beside each line. That would mean extending Zeile, which is declared in the header, and it would put views next to strings that get moved. A short string changes its buffer when it is moved, so such views could dangle. Another alternative is an early return in Wert with its own loop, but that would write the heading rule a third time. Views that live only during a scan avoid both problems.

The lifetime of the views still needs care. WertFinden returns a view into zeilen_, and both Wert and Zahl are const and finish with it before they return: Wert copies it into an AnsiString, Zahl parses it. In AbschnittSetzen the line is moved into neu right after classification, so I keep only the Zeilenart from Weiter and never touch the views after the move.

Trimming has to give exactly what Trimmen gives, which is documented as removing characters of code 32 or less at both ends. Getrimmt compares as unsigned char, because a letter such as ä in Windows-1252 is negative where char is signed and would otherwise be cut off. Searching for "=" in the trimmed line instead of the raw one changes nothing, since "=" is never trimmed and both halves are trimmed again afterwards.

Take a file with the lines "[Netz]", "; Sekunden", "WartezeitSekunden = 10", "Anderes=x", "[netz]" and "Drittes=y". For Wert("Netz", "wartezeitsekunden"), the present code collects three pairs, because the repeated heading opens the section again, and then returns "10". The new code classifies three lines, finds the key, and stops. It also returns "10", and it never looks at the last three lines.

Setting that section to the one key WartezeitSekunden with value 20 gives the same lines before and after the change: "[Netz]", "WartezeitSekunden=20", "; Sekunden", "[netz]". The new key follows the first heading, the comment stays, and all three old entries go, including the one under the repeated heading. In the new loop, Drin becomes true for the first time exactly at the first matching heading, so testing it together with !geschrieben right after the heading is stored inserts the keys in the same position.

There are a few edge cases. A lone "[" is still no heading because of the size check, and "[a=b]" is still a heading because that check comes before the search for "=". A line "=x" has no key and counts as Sonstiges, so it is kept when the section is replaced. An entry "Schluessel=" must be told apart from a missing one: WertFinden returns an optional, so Wert gives "" for the former and vorgabe for the latter, as before.

Zahl returns vorgabe early when the entry is missing or its value is empty, which also keeps from_chars from being given a null pointer. The rest of its behaviour stays: "12abc" leaves rest short of ende and gives the default, and a number too large for long long sets fehler and does the same. When the section is missing, the blank separator line now depends on whether the last line is Zeilenart::Leer, which is the same condition as an empty trimmed text.

Callers should notice nothing. The path mappings read the Samba configuration path through Wert and a whole section through Abschnitt, and the retention period, network wait and log size all go through Zahl; none of the signatures change. The fuzz properties already compare other sections before and after AbschnittSetzen, which is exactly the agreement between reader and writer that I want to secure.

For tests I would pin the example above in both directions: the value found, and the exact Text after replacing. I would add a key occurring twice, where the first wins, one that stands only under a repeated heading, and an empty value with a non-empty vorgabe. A key that begins and ends with a letter above 0x7F would guard the trimming. The early stop cannot be observed through the public functions, so I would not invent a test for it.

@@ -2,14 +2,16 @@
  * Reads, edits and writes the tool's INI settings while keeping each line's original bytes. Laden
  * fetches the file and Auswerten splits it into lines, each with its 8-bit text for lookups and
  * its raw bytes, line end included, for writing back; a leading UTF-8 byte-order mark is held
- * apart in marke_. Abschnitt, Wert and Zahl scan the lines in order, following the current
- * heading. AbschnittSetzen rebuilds the list with new raw bytes only for the keys it writes, and
+ * apart in marke_. Deuten alone says what a line is, and Abschnittslauf follows the headings.
+ * Abschnitt, Wert and Zahl scan the lines in order, the latter two up to the first match of the
+ * key. AbschnittSetzen rebuilds the list with new raw bytes only for the keys it writes, and
  * Text and Speichern put the bytes back together. AbschnittSchreiben runs load, set and save in
  * one call, and the three getters at the end read clamped numbers from a fresh load.
  */
 #include "common/Werkzeugeinstellungen.h"
 
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 #include "common/Lesegrenzen.h"
@@ -26,31 +28,89 @@
 // as a settings file can sensibly hold.
 constexpr Leseart kLesen{Lesegrenze::kEigeneDatei.hoechstens, true};
 
-bool IstKommentar(std::string_view zeile) {
-  // A blank line counts as a comment too, so Eintrag skips it.
-  const AnsiString t = Trimmen(zeile);
-  return t.empty() || t[0] == ';' || t[0] == '#';
-}
-
-// The section name of a line "[Name]"; nullopt for any other line.
-std::optional<AnsiString> Abschnittsname(std::string_view zeile) {
-  const AnsiString t = Trimmen(zeile);
+// What a line of the file is.
+enum class Zeilenart {
+  Leer,          // nothing but blanks
+  Ueberschrift,  // "[Name]"
+  Eintrag,       // "Schluessel=Wert"
+  Sonstiges,     // a comment, or a line without "=" or without a key
+};
+
+// A line taken apart. The views point into the line's text and last only as
+// long as it stays where it is.
+struct Deutung {
+  Zeilenart art = Zeilenart::Sonstiges;
+  std::string_view name;  // the section's name or the entry's key
+  std::string_view wert;  // the entry's value
+};
+
+// As Trimmen, but a view into `text` instead of a copy.
+std::string_view Getrimmt(std::string_view text) {
+  // Unsigned, so the letters above 0x7F are no blanks.
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+Deutung Deuten(std::string_view zeile) {
+  const std::string_view t = Getrimmt(zeile);
+  if (t.empty()) return {Zeilenart::Leer, {}, {}};
   // Example: "  [Netz]  " trims to "[Netz]"; "[ Netz ]" gives "Netz" after the inner trim. The
   // size check keeps a lone "[" from counting as both ends.
-  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
-  return Trimmen(std::string_view(t).substr(1, t.size() - 2));
-}
-
-// Key and value of a line "Schluessel=Wert"; nullopt for comments and lines
-// without "=" or without a key.
-std::optional<std::pair<AnsiString, AnsiString>> Eintrag(std::string_view zeile) {
-  if (IstKommentar(zeile)) return std::nullopt;
+  if (t.size() >= 2 && t.front() == '[' && t.back() == ']')
+    return {Zeilenart::Ueberschrift, Getrimmt(t.substr(1, t.size() - 2)), {}};
+  if (t.front() == ';' || t.front() == '#') return {};
   // Only the first "=" splits: "a=b=c" gives key "a" and value "b=c".
-  const std::size_t gleich = zeile.find('=');
-  if (gleich == std::string_view::npos) return std::nullopt;
-  AnsiString schluessel = Trimmen(zeile.substr(0, gleich));
-  if (schluessel.empty()) return std::nullopt;
-  return std::pair{std::move(schluessel), Trimmen(zeile.substr(gleich + 1))};
+  const std::size_t gleich = t.find('=');
+  if (gleich == std::string_view::npos) return {};
+  const std::string_view schluessel = Getrimmt(t.substr(0, gleich));
+  if (schluessel.empty()) return {};
+  return {Zeilenart::Eintrag, schluessel, Getrimmt(t.substr(gleich + 1))};
+}
+
+// Follows the headings through the lines, given in file order, and tells
+// whether the last one given belongs to `abschnitt` (its heading does).
+class Abschnittslauf {
+ public:
+  explicit Abschnittslauf(std::string_view abschnitt) : abschnitt_(abschnitt) {}
+
+  Deutung Weiter(std::string_view zeile) {
+    const Deutung d = Deuten(zeile);
+    // Each heading decides anew: another section ends the keys, and a repeated heading of this
+    // one opens them again.
+    if (d.art == Zeilenart::Ueberschrift) drin_ = GleichOhneFall(d.name, abschnitt_);
+    return d;
+  }
+  bool Drin() const { return drin_; }
+
+ private:
+  std::string_view abschnitt_;
+  bool drin_ = false;
+};
+
+// Calls `besuch(schluessel, wert)` for each entry of `abschnitt`, those under
+// repeated headings included; `besuch` answers false to stop.
+template <typename Zeilen, typename Besuch>
+void EintraegeDurchgehen(const Zeilen& zeilen, std::string_view abschnitt, Besuch&& besuch) {
+  Abschnittslauf lauf(abschnitt);
+  for (const auto& zeile : zeilen) {
+    const Deutung d = lauf.Weiter(zeile.text);
+    if (lauf.Drin() && d.art == Zeilenart::Eintrag && !besuch(d.name, d.wert)) return;
+  }
+}
+
+// The value of the first such key, as a view into `zeilen`; nullopt when
+// there is none (an empty value is one).
+template <typename Zeilen>
+std::optional<std::string_view> WertFinden(const Zeilen& zeilen, std::string_view abschnitt,
+                                           std::string_view schluessel) {
+  std::optional<std::string_view> gefunden;
+  EintraegeDurchgehen(zeilen, abschnitt, [&](std::string_view k, std::string_view w) {
+    if (GleichOhneFall(k, schluessel)) gefunden = w;
+    return !gefunden;
+  });
+  return gefunden;
 }
 
 }  // namespace
@@ -100,35 +160,28 @@
 
 Einstellungszeilen Werkzeugeinstellungen::Abschnitt(std::string_view abschnitt) const {
   Einstellungszeilen werte;
-  bool drin = false;
-  for (const Zeile& zeile : zeilen_) {
-    if (const auto name = Abschnittsname(zeile.text)) {
-      // Each heading resets `drin`: another section ends the keys, and a repeated heading of this
-      // one opens them again, so keys under every repeat are collected.
-      drin = GleichOhneFall(*name, abschnitt);
-    } else if (drin) {
-      if (auto eintrag = Eintrag(zeile.text)) werte.push_back(std::move(*eintrag));
-    }
-  }
+  EintraegeDurchgehen(zeilen_, abschnitt, [&](std::string_view k, std::string_view w) {
+    werte.emplace_back(k, w);
+    return true;
+  });
   return werte;
 }
 
 AnsiString Werkzeugeinstellungen::Wert(std::string_view abschnitt, std::string_view schluessel,
                                        std::string_view vorgabe) const {
-  for (const auto& [k, w] : Abschnitt(abschnitt))
-    if (GleichOhneFall(k, schluessel)) return w;
-  return AnsiString(vorgabe);
+  return AnsiString(WertFinden(zeilen_, abschnitt, schluessel).value_or(vorgabe));
 }
 
 long long Werkzeugeinstellungen::Zahl(std::string_view abschnitt, std::string_view schluessel,
                                       long long vorgabe) const {
-  const AnsiString text = Wert(abschnitt, schluessel);
+  const std::optional<std::string_view> text = WertFinden(zeilen_, abschnitt, schluessel);
+  if (!text || text->empty()) return vorgabe;
   long long zahl = 0;
-  const char* ende = text.data() + text.size();
-  const auto [rest, fehler] = std::from_chars(text.data(), ende, zahl);
+  const char* ende = text->data() + text->size();
+  const auto [rest, fehler] = std::from_chars(text->data(), ende, zahl);
   // Trailing text ("12abc") leaves `rest` short of `ende`, and a number too large for long long
   // sets `fehler`; both give `vorgabe`.
-  return (text.empty() || fehler != std::errc() || rest != ende) ? vorgabe : zahl;
+  return (fehler != std::errc() || rest != ende) ? vorgabe : zahl;
 }
 
 Werkzeugeinstellungen::Zeile Werkzeugeinstellungen::NeueZeile(AnsiString text) {
@@ -140,33 +193,34 @@
 
 void Werkzeugeinstellungen::AbschnittSetzen(std::string_view abschnitt,
                                             const Einstellungszeilen& werte) {
-  std::vector<Zeile> neu;
   std::vector<Zeile> eigene;
   for (const auto& [k, w] : werte) eigene.push_back(NeueZeile(k + "=" + w));
-  bool drin = false, gefunden = false;
+  std::vector<Zeile> neu;
+  bool geschrieben = false;
+  // Called once: it moves the new keys behind the heading that `neu` ends in.
+  const auto eigeneAnhaengen = [&] {
+    neu.insert(neu.end(), std::make_move_iterator(eigene.begin()),
+               std::make_move_iterator(eigene.end()));
+    geschrieben = true;
+  };
+  Abschnittslauf lauf(abschnitt);
   for (Zeile& zeile : zeilen_) {
-    if (const auto name = Abschnittsname(zeile.text)) {
-      drin = GleichOhneFall(*name, abschnitt);
-      neu.push_back(std::move(zeile));
-      if (drin && !gefunden) {
-        // The new keys follow the first heading; the old ones go, also
-        // those under a repeated heading, which would read as keys of it.
-        gefunden = true;
-        neu.insert(neu.end(), eigene.begin(), eigene.end());
-      }
-      continue;
-    }
-    // Only key lines of the section are dropped; comments, blank lines and lines without "=" keep
-    // their place and bytes.
-    if (drin && Eintrag(zeile.text)) continue;
+    // Only the kind is kept: the views of the Deutung end when the line moves.
+    const Zeilenart art = lauf.Weiter(zeile.text).art;
+    // Only key lines of the section are dropped, also those under a repeated heading, which would
+    // read as keys of it; comments, blank lines and lines without "=" keep their place and bytes.
+    if (lauf.Drin() && art == Zeilenart::Eintrag) continue;
     neu.push_back(std::move(zeile));
-  }
-  if (!gefunden) {
+    // The first line inside the section is its first heading; the new keys follow it.
+    if (lauf.Drin() && !geschrieben) eigeneAnhaengen();
+  }
+  if (!geschrieben) {
     // A blank line separates the new section unless the list is empty or already ends in a blank
     // line.
-    if (!neu.empty() && !Trimmen(neu.back().text).empty()) neu.push_back(NeueZeile({}));
+    if (!neu.empty() && Deuten(neu.back().text).art != Zeilenart::Leer)
+      neu.push_back(NeueZeile({}));
     neu.push_back(NeueZeile("[" + AnsiString(abschnitt) + "]"));
-    neu.insert(neu.end(), eigene.begin(), eigene.end());
+    eigeneAnhaengen();
   }
   zeilen_ = std::move(neu);
 }
